The tests for signed packages say too little about what `verify` reports. None of them takes a signed package, changes its image, its signature, or the image size, key id or magic of its signature block, makes the checksum fit again and checks the result. The detached signature has the same gap for a package whose image changed after signing. Packages signed with minisign's keys are checked by exit code alone, so a report naming the wrong key would pass. Please cover these cases, checking exit codes and report text. `tefpack` itself must not change.

The weakness is easiest to see in `KeysMinisignMakesSignPackages`. It verifies `w.exe` with `w.pub`, and `p.exe` with both `p.pub` and `w.pub`, and in each case it compares only the exit code. The report goes into `said`, but `said` is printed only when the code is wrong. A `verify` that exits 0 while naming the wrong signer passes, and so does one that exits 1 with `w.pub` for a reason unrelated to the key.

The larger gap is a package that changes after it is signed. A package carries checksum words that anyone can recompute, and the signature exists to cover what those words cannot promise. A test of that has to change a byte and then make the checksum fit again. Otherwise the self-check may fail first, and an exit code of 1 says nothing about the signature.

`Reseal` from the package fixture already recomputes the checksum words, so I build on it. A small free function, `Changed`, takes the package bytes and an offset, flips the lowest bit of that byte and reseals the result. Flipping a bit always gives a different value, whereas writing a fixed value could match the byte already there. Using `at` for the access makes a wrong offset throw instead of writing outside the string.

The checks I want all have the same shape: run `verify`, compare the exit code, look for a line in the report. I put that in the test class as `ExpectVerify`, next to the `Verify` helper that builds the arguments. It returns the report so that a test can also check that something is absent. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` naming the package and the key. `IdOf` reads a public key file and gives the id in the form `KeyIdText` produces, which is the form the reports use.

With those, the minisign key test can state what it means. If `p.pub` has the id 00000000000000B0 and `w.pub` has 00000000000000A0, today's check of `p.exe` with `w.pub` is satisfied by exit code 1 and any text at all. The new check also needs a line saying that the package is signed by key 00000000000000B0, is not verified, and that `w.pub` is key 00000000000000A0. The two successful verifications likewise need the signer's id and the path of the key file that verified it.

For changed packages I add a separate test, since every case in it starts from the same signed package. The signature block begins where the image ends, so the size of the `image` file gives the block's offset. The field constants in the signature header give the rest. With a 1000-byte image, the stated image size is at 1004, the key id at 1008, the signature from 1016 to 1079 and the magic at 1080.

The first group is a block that contradicts the package. The header describes the image size field as the block's own offset and calls a block whose fields do not fit damaged. I write a size one too small and one too large, so with the 1000-byte image the block states 999 and then 1001. Both must exit 1 with a damaged signature line, with and without a key. I match only the start of that line, because the exact wording for this particular misfit still has to be checked and I do not want the test to guess it.

The second group leaves the block consistent but breaks what was signed. It changes a byte in the middle of the image, the image's last byte, and the first and last bytes of the signature. Without a key, `verify` must still exit 0 and say that no public key was given, which also shows that resealing worked and that the block was read as a fitting one. With `k.pub` the same file must exit 1 and say that the signature does not verify.

There is a trap in that second check. A signed build also writes a `.minisig` file beside the package, and I write each changed version over `signed.exe`, so the old detached signature stays next to it. That keeps the situation the same as for a freshly built package, but it means the detached signature alone could cause the exit code of 1. I therefore also require that the report does not contain ": verified with " anywhere, so the signature inside the package cannot be reported as good while the detached one fails.

The key id and the magic need their own expectations. Flipping the lowest bit of the first key id byte turns the id into `key.id ^ 1`, because the field is little-endian. The report must then name that id as the signer and say which key `k.pub` really is. Changing the magic means there is no longer a block to find before the payload offset, so the package reads as not signed, and giving a key makes that a failure. I check both of these with the key only, since what the leftover detached signature means without a key is a different question.

For the detached signature, the table in `TheDetachedSignatureIsMinisigns` gets a row for a changed package. Its prepare step copies `m.exe` to `changed.exe` with the last image byte changed, and copies `m.exe.minisig` beside it. Both minisign and `tefpack` must exit 1. I work on a copy because a later row signs `m.exe` again in minisign's legacy form and expects minisign to accept it. If `m.exe` itself carried a changed byte, the reason for `tefpack`'s refusal in that row would no longer be clear.

The position of that row matters, because the rows share files and run in order. It has to come after the prehashed row, which leaves a good minisign signature beside `m.exe`, and before the legacy row replaces that signature. The comment above the table refers to rows by number, so the new row makes those numbers wrong. I correct them there and say what the new third row relies on.

I considered changing a payload byte as well. `verify` may unpack the payload before it reports on the signature, and in that case the text would describe damaged data instead of a signature. That order would have to be checked first, so I keep to the image and the block, where the expected lines follow from the formats and from texts the tests already rely on.

No existing exit code expectation changes: the three verifications in the minisign key test keep 0, 0 and 1 and gain report text. The extra cost is small, as the new test makes its key without a password and so avoids the deliberately slow scrypt step. If one of these cases fails in `ExpectVerify`, the trace says which package and key were involved, and the full report is printed with it.

@@ -34,6 +34,14 @@
   return text.find(piece) != std::string::npos;
 }
 
+// bytes with the lowest bit of the byte at offset at flipped and the checksum words made to fit
+// again, so that the self-check passes and the signature alone can tell the change.
+std::string Changed(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  Reseal(&bytes);
+  return bytes;
+}
+
 // tefpack with TEFPACK_KEY_PASSWORD set to password.
 int RunTefpackWithPassword(const std::string& password, const std::string& arguments,
                            std::string* output = nullptr) {
@@ -62,6 +70,21 @@
   std::string Verify(const std::string& package, const std::string& key = "") const {
     return "verify '" + dir_.host(package) + "'" +
            (key.empty() ? "" : " --key '" + dir_.host(key) + "'");
+  }
+
+  // The id of the key in the public key file name, as reports show it.
+  std::string IdOf(const std::string& name) const {
+    return KeyIdText(ParsePublicKey(dir_.ReadFile(name), name).id);
+  }
+  // Runs verify on package, with key unless it is empty, and checks the exit code and that the
+  // report holds line. Returns the report, for what else a test has to say about it.
+  std::string ExpectVerify(const std::string& package, const std::string& key, int code,
+                           const std::string& line) const {
+    SCOPED_TRACE("verify " + package + ", key '" + key + "'");
+    std::string report;
+    EXPECT_EQ(RunTefpack(Verify(package, key), &report), code) << report;
+    EXPECT_TRUE(Contains(report, line)) << "missing: " << line << "\nin: " << report;
+    return report;
   }
 
   TempDir dir_;
@@ -168,6 +191,58 @@
   }
 }
 
+// A signed package changed afterwards, its checksum made to fit again, does
+// not pass verify with its key, and the report says what is wrong.
+TEST_F(TefpackSigningTest, AChangedSignedPackageFailsWithItsKey) {
+  ASSERT_EQ(RunTefpack("keygen --no-password -o '" + dir_.host("k") + "'"), 0);
+  ASSERT_EQ(RunTefpack(Build("signed.exe", "k.key")), 0);
+  const PublicKey key = ParsePublicKey(dir_.ReadFile("k.pub"), "k.pub");
+  const std::string id = KeyIdText(key.id);
+  const std::string package = dir_.ReadFile("signed.exe");
+  // The block begins where the image ends.
+  const std::size_t block = dir_.ReadFile("image").size();
+
+  // A block stating an image size that is not its own offset is damaged, key or no key.
+  const auto image_size = static_cast<std::uint32_t>(block);
+  for (const std::uint32_t stated : {image_size - 1, image_size + 1}) {
+    std::string damaged = package;
+    Put32(&damaged, block + kSignatureImageSizeField, stated);
+    Reseal(&damaged);
+    dir_.WriteFile("signed.exe", damaged);
+    ExpectVerify("signed.exe", "", 1, "\n  damaged signature: ");
+    ExpectVerify("signed.exe", "k.pub", 1, "\n  damaged signature: ");
+  }
+
+  // These leave a block that fits, so it takes the key to tell.
+  const struct {
+    const char* what;
+    std::size_t at;
+  } changes[] = {
+      {"a byte inside the image", block / 2},
+      {"the image's last byte", block - 1},
+      {"the signature's first byte", block + kSignatureField},
+      {"the signature's last byte", block + kSignatureMagicField - 1},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    dir_.WriteFile("signed.exe", Changed(package, c.at));
+    ExpectVerify("signed.exe", "", 0,
+                 "  signed by key " + id + ": no public key given to verify it with\n");
+    const std::string report = ExpectVerify("signed.exe", "k.pub", 1, ": does NOT verify with ");
+    // signed.exe.minisig is still there and fails too; the block must not pass beside it.
+    EXPECT_FALSE(Contains(report, ": verified with ")) << report;
+  }
+
+  // The key id is little-endian, so its first byte holds the id's lowest bit.
+  dir_.WriteFile("signed.exe", Changed(package, block + kSignatureKeyIdField));
+  ExpectVerify("signed.exe", "k.pub", 1,
+               "  signed by key " + KeyIdText(key.id ^ 1) + ": not verified, " +
+                   dir_.host("k.pub") + " is key " + id);
+  // Without its magic the block is none.
+  dir_.WriteFile("signed.exe", Changed(package, block + kSignatureMagicField));
+  ExpectVerify("signed.exe", "k.pub", 1, "  not signed\n");
+}
+
 // minisign -G's keys, with and without a password, sign packages.
 TEST_F(TefpackSigningTest, KeysMinisignMakesSignPackages) {
   std::string made;
@@ -188,10 +263,13 @@
   // The unprotected key signs with no password; the protected one needs TEFPACK_KEY_PASSWORD, and
   // its package verifies only with its own public key, exiting 1 with w.pub.
   ASSERT_EQ(RunTefpack(Build("w.exe", "w.key"), &said), 0) << said;
-  EXPECT_EQ(RunTefpack(Verify("w.exe", "w.pub"), &said), 0) << said;
+  const std::string by_w = "  signed by key " + IdOf("w.pub") + ": ";
+  const std::string by_p = "  signed by key " + IdOf("p.pub") + ": ";
+  ExpectVerify("w.exe", "w.pub", 0, by_w + "verified with " + dir_.host("w.pub") + "\n");
   ASSERT_EQ(RunTefpackWithPassword("secret", Build("p.exe", "p.key"), &said), 0) << said;
-  EXPECT_EQ(RunTefpack(Verify("p.exe", "p.pub"), &said), 0) << said;
-  EXPECT_EQ(RunTefpack(Verify("p.exe", "w.pub"), &said), 1) << said;
+  ExpectVerify("p.exe", "p.pub", 0, by_p + "verified with " + dir_.host("p.pub") + "\n");
+  ExpectVerify("p.exe", "w.pub", 1,
+               by_p + "not verified, " + dir_.host("w.pub") + " is key " + IdOf("w.pub"));
 
   // A wrong password stops the build with exit 1 and a single line naming the key file, and no
   // package is left at the output name.
@@ -286,7 +364,15 @@
     text.replace(text.find("file:k.exe"), 10, "file:x.exe");
     dir_.WriteFile("k.exe.minisig", text);
   };
-  // Rows run in order on shared files: row 3 edits k.exe.minisig and row 4 then replaces it with
+  // Makes changed.exe, m.exe with its image's last byte changed, beside a copy of m.exe's
+  // signature; m.exe itself stays whole for the rows after.
+  const auto package_changed = [&] {
+    const std::size_t last = dir_.ReadFile("image").size() - 1;
+    dir_.WriteFile("changed.exe", Changed(dir_.ReadFile("m.exe"), last));
+    dir_.WriteFile("changed.exe.minisig", dir_.ReadFile("m.exe.minisig"));
+  };
+  // Rows run in order on shared files: row 3 copies m.exe and the signature row 2 left beside it;
+  // row 4 edits k.exe.minisig and row 5 then replaces it with
   // one made by m.key, which k.pub must refuse while still naming the signer's id. minisign
   // accepts its legacy form (-l) where tefpack refuses it.
   const struct {
@@ -301,6 +387,8 @@
       {"tefpack's", [] {}, "k.exe", "k.pub", 0, 0, ".minisig: signed by key "},
       {"minisign's, prehashed", minisign_sign("m.exe", ""), "m.exe", "m.pub", 0, 0,
        ".minisig: signed by key "},
+      {"the package changed", package_changed, "changed.exe", "m.pub", 1, 1,
+       ": does NOT verify with "},
       {"the trusted comment changed", comment_changed, "k.exe", "k.pub", 1, 1,
        ": does NOT verify with "},
       {"another key's, over a package the key given signed", minisign_sign("k.exe", ""), "k.exe",
